The collecting tests talk to the running service but take its replies on trust. A refused connection looks the same as a service that accepts a request and stays silent, page text is searched for in the headers too, and a sent answer only has to come back with status 200; whether it was stored is never checked. The tests should tell these cases apart, confirm that sent answers are in the answers table as typed and are counted when collecting starts again, and check that an HTTPS port refuses plain requests and that a refused second start leaves the first collection running.

The two helpers httpGet and httpPost each open a QTcpSocket, write a request, and return whatever bytes come back as a single QByteArray. Everything the tests learn from the service's replies passes through that return value. It holds the status line, the headers and the body together, and it has no place to say that no connection was made.

The missing connection state matters most where a test claims that collecting has ended. Both helpers return an empty array when waitForConnected fails. They also return an empty array when the connection is accepted but nothing arrives within the 5000 ms given to waitForReadyRead. The checks after stopping, and after the program ends while collecting, only ask isEmpty(), so they cannot tell a closed port from a service that hangs.

Take a port where a listener still accepts connections but never replies. Today httpGet waits, gets no data and returns an empty array, so the check that the service has stopped passes although the port is still open. If the helper also reports whether the connection was made, the same situation gives connected as true, and the check that expects no connection fails, as it should. For a port nobody listens on, connected is false and the check passes as before.

Submitted answers are the second gap. The test posts Ann and accepts any reply that starts with a 200 status line. The question shown on stopping suggests that something arrived, but neither check says which text ended up in which column. Storing people's answers is the whole point of collecting, so the test should read the row back.

The test support already offers tableRows, which returns the rows of a table in arrival order as column names and values, and TestProgramFolder::database() says where the folder's answers are. Reading through these is better than opening the database file by hand, because the support code goes through the same store interface as the rest of the program. The post already names tbl_survey as its table, so the reading side uses the same name.

For the reply itself I prefer a small struct over more string checks at each call. It carries connected, status, body and the raw bytes. A single function does the socket work and fills it in, and the GET and POST helpers only build their requests. This also removes the duplicated read loop, so the two helpers cannot drift apart in how they wait.

The status is parsed narrowly. The present tests accept HTTP/1.0 and HTTP/1.1 and nothing else, and both prefixes are nine characters long including the space, so the three characters after them are the code. A reply beginning with HTTP/1.1 200 gives 200, and the raw bytes of something that is not HTTP give 0. The body starts after the first blank line; without one it stays empty, so page text can no longer be matched in a header.

The raw bytes stay in the struct on purpose. The current checks print the start of the reply when they fail, and a bare number would be a poorer failure message. The checks on the page and on the first post therefore still show what actually came back.

The port is cut out of a displayed address by the same chain of section calls in three tests. I move that expression into one helper without changing it. For an address such as http://127.0.0.1:40213/survey.html, the part after the second colon is 40213/survey.html, and the part before the slash is 40213. QUrl would also work for a bare address, but one of the callers reads a list row, and keeping the expression avoids any new assumption about that row's text.

The first test then pins more of the sequence. The table is empty before the post, holds Ann after it, and holds Ann and Ben once the person has answered No to stopping and another answer has been sent. The last step shows that No keeps the service storing answers, where today the test only shows that it still serves the page.

A separate test covers storing and counting. It sends Ann and then Ben+%26+Cleo, which is how a browser encodes blanks and an ampersand, and expects Ann and Ben & Cleo in the table. It stops, waits until the port refuses connections, checks that the rows are still there, and starts again. The addresses window should show 0 answers the first time and 2 the second. I read that cell with QTRY_COMPARE, because the window may fill its table slightly after it appears.

Waiting for the refused connection before the second start is deliberate. The existing comment says the service stops in the background, so starting again at once could make the test depend on timing. The test listens on port 0 and so probably gets another free port anyway, but the wait costs little and repeats the check on stopping.

The HTTPS test checks the address, the listed row and the remembered key file, yet never contacts the port. Sending it a plain GET and requiring a connection without a 200 status shows that the page is not handed out unencrypted. A full handshake with QSslSocket would prove more, but it would make the test depend on a TLS backend being available to Qt at run time, so I leave it out. I also do not demand a particular status, since a TLS server may simply close the connection.

The busy port test checks that the second program reports the problem and keeps its Collect Answers caption. It says nothing about the first program, which is the one people would be using. After the refusal its button should still read Stop Collecting Answers, and a request to its port should still get an HTTP reply. No form exists in that folder, so I only require a status other than 0 rather than a specific one. None of this touches the program itself; the new expectations rest on what the headers document and on what the neighbouring checks already rely on.

@@ -35,34 +35,71 @@
 
 namespace {
 
-// One plain HTTP/1.0 request; returns the whole answer.
-QByteArray httpGet(quint16 port, const QByteArray& path)
-{
+// What came back for one request: whether the connection was taken at all, the
+// status (0 when no HTTP reply came) and the body without the header lines.
+struct HttpReply {
+    bool connected = false;
+    int status = 0;
+    QByteArray body;
+    QByteArray raw; // everything received, for the message of a failed check
+};
+
+// Sends `request` on a connection of its own and reads until the service closes it.
+HttpReply exchange(quint16 port, const QByteArray& request)
+{
+    HttpReply reply;
     QTcpSocket socket;
     socket.connectToHost(u"127.0.0.1"_s, port);
-    if (!socket.waitForConnected(5000))
-        return {};
-    socket.write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray answer;
+    reply.connected = socket.waitForConnected(5000);
+    if (!reply.connected)
+        return reply;
+    socket.write(request);
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    return answer + socket.readAll();
-}
-
-// One urlencoded post of the form's page, as a browser sends it; returns the whole answer.
-QByteArray httpPost(quint16 port, const QByteArray& body)
-{
-    QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_s, port);
-    if (!socket.waitForConnected(5000))
-        return {};
-    socket.write("POST /scripts/save.asp HTTP/1.0\r\nHost: 127.0.0.1\r\n"
-                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    return answer + socket.readAll();
+        reply.raw += socket.readAll();
+    reply.raw += socket.readAll();
+    if (reply.raw.startsWith("HTTP/1.1 ") || reply.raw.startsWith("HTTP/1.0 "))
+        reply.status = reply.raw.mid(9, 3).toInt();
+    const qsizetype headerEnd = reply.raw.indexOf("\r\n\r\n");
+    if (headerEnd >= 0)
+        reply.body = reply.raw.mid(headerEnd + 4);
+    return reply;
+}
+
+// One plain HTTP/1.0 request.
+HttpReply httpGet(quint16 port, const QByteArray& path)
+{
+    return exchange(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// One urlencoded post of the form's page, as a browser sends it.
+HttpReply httpPost(quint16 port, const QByteArray& body)
+{
+    return exchange(port,
+        "POST /scripts/save.asp HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+}
+
+// Answers the form "survey", whose question is "Name", with `name` (urlencoded already).
+HttpReply sendName(quint16 port, const QByteArray& name)
+{
+    return httpPost(port, "tableName=tbl_survey&Name=" + name + "&Name+Type=Text+Field");
+}
+
+// The answers to "Name" the folder's database holds for that form, in arrival order.
+QStringList storedNames(const TestProgramFolder& folder)
+{
+    QStringList names;
+    const QList<QVariantMap> rows = tableRows(folder.database(), u"tbl_survey"_s);
+    for (const QVariantMap& row : rows)
+        names.append(row.value(u"Name"_s).toString());
+    return names;
+}
+
+// The port in an address as the windows show it.
+quint16 portOf(const QString& address)
+{
+    return quint16(address.section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0).toUInt());
 }
 
 // Clicks "Collect Answers" and starts with what the window proposes; the
@@ -128,12 +165,10 @@
         QCOMPARE(listed, QStringList { address->text() });
 
         // The page people open is the form's own page.
-        const quint16 port
-            = quint16(address->text().section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0).toUInt());
-        const QByteArray answer = httpGet(port, "/survey.html");
-        QVERIFY2(answer.startsWith("HTTP/1.1 200") || answer.startsWith("HTTP/1.0 200"),
-            answer.left(200).constData());
-        QVERIFY(answer.contains("Staff Survey"));
+        const quint16 port = portOf(address->text());
+        const HttpReply page = httpGet(port, "/survey.html");
+        QVERIFY2(page.status == 200, page.raw.left(200).constData());
+        QVERIFY(page.body.contains("Staff Survey"));
         QCOMPARE(program.mainWindow()->windowTitle(), u"survey.html \u2014 Quenlow"_s);
 
         // Closing while people may be filling the form in asks first, No the
@@ -142,13 +177,14 @@
         QVERIFY(!program.mainWindow()->close());
         QCOMPARE(folder.messages().boxes().constLast().defaultAnswer, MessageAnswer::No);
         QVERIFY(program.mainWindow()->isVisible());
-        QVERIFY(httpGet(port, "/survey.html").contains("Staff Survey"));
+        QVERIFY(httpGet(port, "/survey.html").body.contains("Staff Survey"));
 
         // An answer just came: stopping asks first, saying so, No the default;
         // No keeps collecting.
-        const QByteArray stored = httpPost(port, "tableName=tbl_survey&Name=Ann&Name+Type=Text+Field");
-        QVERIFY2(stored.startsWith("HTTP/1.1 200") || stored.startsWith("HTTP/1.0 200"),
-            stored.simplified().constData());
+        QVERIFY(storedNames(folder).isEmpty());
+        const HttpReply sent = sendName(port, "Ann");
+        QVERIFY2(sent.status == 200, sent.raw.simplified().constData());
+        QCOMPARE(storedNames(folder), QStringList { u"Ann"_s });
         folder.messages().queueAnswer(MessageAnswer::No);
         collect->click();
         const RecordingMessages::Box asked = folder.messages().boxes().constLast();
@@ -156,7 +192,9 @@
             asked.text.startsWith(u"An answer arrived in the last ten minutes"_s), qPrintable(asked.text));
         QCOMPARE(asked.defaultAnswer, MessageAnswer::No);
         QCOMPARE(collect->text(), u"Stop Collecting Answers"_s);
-        QVERIFY(httpGet(port, "/survey.html").contains("Staff Survey"));
+        QVERIFY(httpGet(port, "/survey.html").body.contains("Staff Survey"));
+        QCOMPARE(sendName(port, "Ben").status, 200);
+        QCOMPARE(storedNames(folder), (QStringList { u"Ann"_s, u"Ben"_s }));
 
         folder.messages().queueAnswer(MessageAnswer::Yes);
         folder.messages().queueAnswer(MessageAnswer::Ok);
@@ -164,7 +202,49 @@
         QCOMPARE(collect->text(), u"Collect Answers"_s);
         QVERIFY(address->text().isEmpty());
         // The service stops in the background, so the window never waits for a slow client.
-        QTRY_VERIFY(httpGet(port, "/survey.html").isEmpty());
+        QTRY_VERIFY(!httpGet(port, "/survey.html").connected);
+    }
+
+    // What people send is stored as they typed it, a row for each, and counted
+    // in the addresses window when collecting starts again.
+    void storesWhatPeopleSendAndCountsIt()
+    {
+        TestProgramFolder folder;
+        Program program(folder.path());
+        program.setCollectionListen(u"127.0.0.1"_s, 0);
+        program.start();
+        createForm(program.session(), u"survey"_s, u"Staff Survey"_s);
+        QVERIFY(insertMethod(program.session(), textFieldMethod(u"Name"_s, u"30"_s, {}, {})));
+        QVERIFY(writeFormPage(program.session(), program.session().htmlName()));
+
+        auto* collect = program.mainWindow()->findChild<QPushButton*>(u"CollectAnswers"_s);
+        auto* address = program.mainWindow()->findChild<QLabel*>(u"CollectionAddress"_s);
+        QVERIFY(collect && address);
+        const auto counts = [](const QString& answers) {
+            return [answers](QWidget* window) {
+                auto* table = window->findChild<QTableWidget*>(u"CollectedFormsTable"_s);
+                QVERIFY(table);
+                QCOMPARE(table->rowCount(), 1);
+                QTRY_COMPARE(table->item(0, 2)->text(), answers);
+            };
+        };
+        startCollecting(collect, counts(u"0"_s));
+        const quint16 port = portOf(address->text());
+        QCOMPARE(sendName(port, "Ann").status, 200);
+        // Blanks and an ampersand travel encoded.
+        QCOMPARE(sendName(port, "Ben+%26+Cleo").status, 200);
+        const QStringList names { u"Ann"_s, u"Ben & Cleo"_s };
+        QCOMPARE(storedNames(folder), names);
+
+        folder.messages().queueAnswer(MessageAnswer::Yes);
+        folder.messages().queueAnswer(MessageAnswer::Ok);
+        collect->click();
+        QCOMPARE(collect->text(), u"Collect Answers"_s);
+        QTRY_VERIFY(!httpGet(port, "/survey.html").connected);
+        QCOMPARE(storedNames(folder), names);
+
+        startCollecting(collect, counts(u"2"_s));
+        QCOMPARE(collect->text(), u"Stop Collecting Answers"_s);
     }
 
     // The room: the results address beside the form's, each form's state and
@@ -216,8 +296,7 @@
                 click(window, "PresentResults");
             });
             QCOMPARE(listed.size(), 2);
-            port
-                = quint16(listed.at(0).section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0).toUInt());
+            port = portOf(listed.at(0));
             QCOMPARE(listed.at(1), u"Results: http://127.0.0.1:%1/results/survey.html"_s.arg(port));
             setExternalBrowserOpener({});
             QCOMPARE(
@@ -229,10 +308,11 @@
             QFile file(folder.collection(u"survey"_s));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.readAll().contains("AcceptingAnswers\r\n0\r\n"));
-            QTRY_VERIFY_WITH_TIMEOUT(httpGet(port, "/survey.html").contains("This form is closed."), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                httpGet(port, "/survey.html").body.contains("This form is closed."), 5000);
             // Quenlow ends while collecting.
         }
-        QVERIFY(httpGet(port, "/survey.html").isEmpty());
+        QVERIFY(!httpGet(port, "/survey.html").connected);
         {
             Program program(folder.path());
             program.setCollectionListen(u"127.0.0.1"_s, port);
@@ -245,7 +325,7 @@
                     "http://127.0.0.1:%1/ (the forms of %2, answers in %3)"_s.arg(port)
                         .arg(folder.path(), shownLocation(folder.database()))),
                 qPrintable(main->statusBar()->currentMessage()));
-            QVERIFY(httpGet(port, "/survey.html").contains("This form is closed."));
+            QVERIFY(httpGet(port, "/survey.html").body.contains("This form is closed."));
             // The person turns it off: the next start waits to be asked.
             program.mainWindow()->findChild<QAction*>(u"ResumeCollecting"_s)->setChecked(false);
         }
@@ -385,6 +465,10 @@
         QVERIFY2(address.startsWith(u"https://127.0.0.1:"_s), qPrintable(address));
         QCOMPARE(listed, QStringList { address });
         QCOMPARE(QSettings().value(u"collect/key"_s).toString(), key);
+        // Somebody listens there, but a plain request is not given the page.
+        const HttpReply plain = httpGet(portOf(address), "/survey.html");
+        QVERIFY(plain.connected);
+        QVERIFY2(plain.status != 200, plain.raw.left(200).constData());
 
         folder.messages().queueAnswer(MessageAnswer::Ok);
         collect->click();
@@ -398,9 +482,7 @@
         first.start();
         auto* collect = first.mainWindow()->findChild<QPushButton*>(u"CollectAnswers"_s);
         startCollecting(collect);
-        const QString text = first.mainWindow()->findChild<QLabel*>(u"CollectionAddress"_s)->text();
-        const quint16 port
-            = quint16(text.section(QLatin1Char(':'), 2).section(QLatin1Char('/'), 0, 0).toUInt());
+        const quint16 port = portOf(first.mainWindow()->findChild<QLabel*>(u"CollectionAddress"_s)->text());
         QVERIFY(port > 0);
 
         Program second(folder.path());
@@ -414,6 +496,9 @@
         QCOMPARE(folder.messages().boxes().constLast().icon, MessageIcon::Exclamation);
         QVERIFY(folder.messageTexts().constLast().startsWith(u"The answers cannot be collected: "_s));
         QCOMPARE(secondCollect->text(), u"Collect Answers"_s);
+        // The first program goes on collecting.
+        QCOMPARE(collect->text(), u"Stop Collecting Answers"_s);
+        QVERIFY(httpGet(port, "/").status != 0);
     }
 };
 
